The history tests follow the teacher's loop only as far as making the re-test: that quiz is closed with nothing printed or saved, so its results are never recorded. Nothing checks that a word answered correctly the second time loses its mark in the grid and leaves the missed range and the exported list, or that a word missed again stays in all three. Please cover that last turn, since a re-test is pointless if learnt words keep coming back. The quiz window's save and close steps are also spelled out again in test after test; they should read as one step each. Keep every existing check.

The tests in this class drive the loop of making a quiz, handing it out, marking it and testing again. The re-test part stops early: with the count at 3, the quiz window comes up and is closed through `Button3`, with nothing printed or saved. That shows that the re-test can be made from the missed words, but it says nothing about what happens once the re-test has results of its own.

That last turn is where the feature pays off. `QuizHistory` describes `missedWords()` as the words missed the last time a recorded quiz asked them, so the answer has to change when a later quiz is recorded. With a single recorded quiz, "ever missed" and "missed last time" give the same words. A fault that confused the two would therefore pass the present checks of the re-test and of the reloaded list.

I want one case where the two readings differ. A quiz of five is saved, and questions 1, 3 and 5 are recorded as missed. The three missed words become the range, a re-test of three is saved, and only its question 2 is recorded as missed. Under "ever missed", three words would still be marked; under "missed last time", exactly one is.

In the present re-test, the count of 3 gives a quiz that is closed at once, so the history still knows those words from one recording. In the new case, each of the three words ends with an `asked` of 2. The word missed again has a `missed` of 2 and a true `missedLast`, and the other two have a `missed` of 1 and a false `missedLast`. I read these from the model's `wordRecord` rather than from tooltip text, because the model also puts the range into its tooltips and I do not want to depend on the order of the parts.

There is a useful point between saving the re-test and recording it. The quiz is then kept but has no results, and the definition speaks of recorded quizzes, so `missedWords()` must still return three words. Checking that pins down that handing a re-test out does not by itself clear anything.

The counts need a history that starts empty. The history file lives under the test program's private home and probably still holds what earlier tests recorded, so an `asked` of 2 could easily come out as 3. The new case therefore drops the window, deletes the history and its side files, and opens the window and the word list again. Dropping the window first closes the history before its file goes, which is the order the damaged-history test needs too. I prefer this to comparing differences, because the plain numbers then say what is meant.

The grid's marks need some care as well. A chosen range dims the rows outside it, row numbers included, and I would have to check whether that dimming uses the header's background role. I avoid the question by calling `clearRange()` before reading the marks after the second recording, and by confirming that the pool is the whole table again. The missed range is then chosen afresh, and it must equal the marked rows, with the number box's maximum at 1.

The export is checked as a teacher would notice it. The missed words are written to a new file, the grid is cleared, and the file is loaded again. `DataCount()` must be 1, and the first row must hold the word missed twice. A new file name means that no replacement question comes up, so the file dialog and the information box are the two steps to drive.

For recording, I go through the record window rather than calling `record()` on the history. The window is what the teacher uses, and the grid has to refresh after it closes. Typing the numbers into `numbersEdit`, pressing Return and accepting is enough here. The helper also compares the quiz shown with the number it expects, so results entered for the wrong quiz fail at that point. Since each recording marks at least one question, the window's question about an all-correct quiz does not arise.

That helper triggers the action directly. `ModalDriver` works from a timer while the code under test sits in the dialog's nested event loop, so its step runs there and `trigger()` returns once the window has closed. The local that takes the shown number is therefore still alive when the step writes to it.

The new case would need the save and close steps of the quiz window twice more, and they are already written out in several tests: click `Button2`, name the file, answer the box, click `Button3`. I would rather give those steps names than copy them again. A small function takes a pointer to the `TForm2` button to click, and saving and closing are built on it.

The steps that differ have to keep their shape. One test counts the quizzes while the information box is open, and another expects an error box before the information box, so neither can use the complete save step. They use only the single-button click, with their own box steps in the same order as today. In the test that deletes the history while the quiz window is open, the deletion must stay inside that window's step, before `Button2` is clicked. The deletion itself becomes shared, as the new case needs the same three files gone.

In the damaged-history test, the shared deletion also names the main history file, whereas today only the `-wal` and `-shm` files are deleted at that point. That is harmless, because any real history has been renamed to the kept name by then and the damaged file is written afterwards. The garbage bytes and the comparison with them are untouched.

The order of the drawn words should not matter to the checks. The words of the re-test are compared with the first quiz's missed words as sorted lists, and a small `sorted` helper serves the existing comparison after the reload too. The word missed again is taken from the re-test's own question order, at index 1, because question 2 of the re-test need not be question 2 of the first quiz.

@@ -1,7 +1,8 @@
 // The loop make → hand out → mark → re-test, driven as a teacher drives it:
 // the quiz saved, and as a PDF from the preview, and kept once, its
 // results recorded with the keyboard alone, the missed words marked in the
-// grid, made the range and written as a list that loads again.
+// grid, made the range and written as a list that loads again; then the
+// re-test recorded in its turn, and the words got right let go.
 
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
@@ -57,6 +58,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Deletes the history's file and the -wal and -shm files beside it.
+void removeHistoryFiles() {
+    const QString file = QString::fromStdString(QuizHistory::defaultPath().string());
+    for (const QString& end : {QString(), u"-wal"_qs, u"-shm"_qs})
+        QFile::remove(file + end);
+}
+
+// The next step: one of the quiz window's buttons clicked.
+void clickInQuizWindow(ModalDriver& driver, QPushButton* TForm2::*button) {
+    driver.expect(QStringLiteral("Form2"), [button](QWidget* w) {
+        QTest::mouseClick(static_cast<TForm2*>(w)->*button, Qt::LeftButton);
+    });
+}
+
+// The next steps: 保存 to this path, and OK in the box that names the file.
+void saveQuiz(ModalDriver& driver, const QString& path) {
+    clickInQuizWindow(driver, &TForm2::Button2);
+    driver.typeFileName(QStringLiteral("SaveDialog1"), path);
+    driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
+}
+
+// The next step: 終了 in the quiz window.
+void closeQuiz(ModalDriver& driver) { clickInQuizWindow(driver, &TForm2::Button3); }
+
 } // namespace
 
 // Each test starts from init's main window with words20.csv loaded. The temporary folder is a
@@ -93,6 +123,36 @@
         for (const auto& q : history().questions(number))
             kanji << QString::fromStdString(q.word);
         return kanji;
+    }
+
+    // The table rows whose number the grid marks as missed.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= form1->DataCount(); ++row) {
+            const QVariant ground =
+                form1->gridModel()->headerData(row - 1, Qt::Vertical, Qt::BackgroundRole);
+            if (ground.isValid())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // 結果を記録…: the missed questions' numbers typed, then OK. The quiz the
+    // window chose by itself must be this one.
+    void recordMissed(std::int64_t number, const QString& typed) {
+        std::int64_t shown = 0;
+        ModalDriver driver;
+        driver.expect(QStringLiteral("RecordWindow"), [&shown, &typed](QWidget* w) {
+            auto* window = static_cast<RecordWindow*>(w);
+            shown = window->shownQuiz();
+            window->numbersEdit->setFocus();
+            QTest::keyClicks(window->numbersEdit, typed);
+            QTest::keyClick(window->numbersEdit, Qt::Key_Return);
+            window->accept();
+        });
+        form1->recordResultsAction->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.missed().join(u',')));
+        QCOMPARE(shown, number);
     }
 
 private slots:
@@ -146,14 +206,8 @@
         // The expectations are listed in the order the windows come up: Form2, its save dialog,
         // the box naming the file, then Form2 again to be closed with Button3.
         ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button2, Qt::LeftButton);
-        });
-        driver.typeFileName(QStringLiteral("SaveDialog1"), dir.filePath(QStringLiteral("m.txt")));
-        driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        saveQuiz(driver, dir.filePath(QStringLiteral("m.txt")));
+        closeQuiz(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         // The missed list is joined into the failure message, so a broken run names the windows
         // that never came.
@@ -200,14 +254,8 @@
         driver.expect(QStringLiteral("PreviewWindow"), [](QWidget* w) {
             QTest::mouseClick(static_cast<PreviewWindow*>(w)->closeButton, Qt::LeftButton);
         });
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button2, Qt::LeftButton);
-        });
-        driver.typeFileName(QStringLiteral("SaveDialog1"), dir.filePath(QStringLiteral("a.txt")));
-        driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        saveQuiz(driver, dir.filePath(QStringLiteral("a.txt")));
+        closeQuiz(driver);
         // One press of Button2 runs the whole chain above: preview, PDF, save, close.
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done() && driver.missed().isEmpty(),
@@ -312,9 +360,7 @@
         setCount(3);
         // This time Form2 is closed at once, with nothing printed or saved.
         ModalDriver retest;
-        retest.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        closeQuiz(retest);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY(retest.done());
         // With a count of 3 drawn from a range of 3, all three missed words must appear.
@@ -336,11 +382,78 @@
         form1->openWordList(exported);
         QCOMPARE(form1->DataCount(), 3);
         // The order of the written rows is not checked, so both lists are sorted before comparing.
-        QStringList loaded = kanjiOfRows({1, 2, 3});
-        QStringList wanted = missed;
-        loaded.sort();
-        wanted.sort();
-        QCOMPARE(loaded, wanted);
+        const QStringList loaded = kanjiOfRows({1, 2, 3});
+        QCOMPARE(sorted(loaded), sorted(missed));
+    }
+
+    // The re-test handed out and recorded in its turn: a word got right is
+    // let go by the grid, the range and the written list; one missed again
+    // stays in all three.
+    void retestedWordsAreLetGo() {
+        // An empty history, so that the counts below are this test's own.
+        form1.reset(); // its history closed before the file is deleted
+        removeHistoryFiles();
+        openMainWindow();
+        form1->openWordList(Fixtures + QStringLiteral("/words20.csv"));
+        setCount(5);
+        ModalDriver first;
+        saveQuiz(first, dir.filePath(QStringLiteral("first.txt")));
+        closeQuiz(first);
+        QTest::mouseClick(form1->Button2, Qt::LeftButton);
+        QVERIFY2(first.done() && first.missed().isEmpty(), qPrintable(first.missed().join(u',')));
+        QCOMPARE(history().quizzes().size(), std::size_t{1});
+        const std::int64_t firstNumber = history().quizzes().front().number;
+        const QStringList asked = keptKanji(firstNumber);
+        QCOMPARE(asked.size(), 5);
+        recordMissed(firstNumber, QStringLiteral("1,3,5"));
+        const QStringList missed = {asked[0], asked[2], asked[4]};
+        const std::vector<int> missedRows = markedRows();
+        QCOMPARE(sorted(kanjiOfRows(missedRows)), sorted(missed));
+
+        form1->missedRangeAction->trigger();
+        setCount(3);
+        ModalDriver second;
+        saveQuiz(second, dir.filePath(QStringLiteral("second.txt")));
+        closeQuiz(second);
+        QTest::mouseClick(form1->Button2, Qt::LeftButton);
+        QVERIFY2(second.done() && second.missed().isEmpty(),
+                 qPrintable(second.missed().join(u',')));
+        const std::int64_t secondNumber = history().quizzes().front().number;
+        QVERIFY(secondNumber != firstNumber);
+        const QStringList askedAgain = keptKanji(secondNumber);
+        QCOMPARE(sorted(askedAgain), sorted(missed));
+        // Handed out but not yet recorded, the re-test lets no word go.
+        QCOMPARE(history().missedWords().size(), std::size_t{3});
+        recordMissed(secondNumber, QStringLiteral("2"));
+        const QString again = askedAgain[1];
+
+        // A range dims the rows outside it, so the marks are read without one.
+        form1->clearRange();
+        QVERIFY(form1->pool().isWholeTable());
+        const std::vector<int> stillMarked = markedRows();
+        QCOMPARE(kanjiOfRows(stillMarked), QStringList{again});
+        for (const int row : missedRows) {
+            const auto* record = form1->gridModel()->wordRecord(row);
+            QVERIFY(record);
+            const bool missedAgain = QString::fromStdString(record->word) == again;
+            QCOMPARE(record->asked, 2);
+            QCOMPARE(record->missed, missedAgain ? 2 : 1);
+            QCOMPARE(record->missedLast, missedAgain);
+        }
+
+        form1->missedRangeAction->trigger();
+        QCOMPARE(form1->pool().rows(), stillMarked);
+        QCOMPARE(form1->SpinEdit1->maxValue(), 1);
+        const QString exported = dir.filePath(QStringLiteral("still-missed.csv"));
+        ModalDriver write;
+        write.typeFileName(QStringLiteral("exportDialog"), exported);
+        write.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
+        form1->exportMissedAction->trigger();
+        QVERIFY(write.done());
+        form1->N1Click();
+        form1->openWordList(exported);
+        QCOMPARE(form1->DataCount(), 1);
+        QCOMPARE(kanjiOfRows({1}), QStringList{again});
     }
 
     // 保存, and the preview's PDF: the quiz is kept once its file is written,
@@ -382,15 +495,11 @@
                 QTest::mouseClick(static_cast<PreviewWindow*>(w)->closeButton, Qt::LeftButton);
             });
         } else {
-            driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-                QTest::mouseClick(static_cast<TForm2*>(w)->Button2, Qt::LeftButton);
-            });
+            clickInQuizWindow(driver, &TForm2::Button2);
             driver.typeFileName(QStringLiteral("SaveDialog1"), dir.filePath(u"at-box.txt"_qs));
             driver.expect(QStringLiteral("InformationBox"), countThenOk);
         }
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        closeQuiz(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done() && driver.missed().isEmpty(),
                  qPrintable(driver.missed().join(u',')));
@@ -415,8 +524,7 @@
             QVERIFY(QFile::rename(file, kept));
         // Side files with the -wal and -shm suffixes are removed, so opening finds only the
         // damaged file.
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        removeHistoryFiles();
         // 3000 bytes of 'Z' stand in for a history file that cannot be read.
         const QByteArray garbage(3000, 'Z');
         {
@@ -431,16 +539,12 @@
         const QString saved = dir.filePath(QStringLiteral("d.txt"));
         BoxSeen fault;
         ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button2, Qt::LeftButton);
-        });
+        clickInQuizWindow(driver, &TForm2::Button2);
         driver.typeFileName(QStringLiteral("SaveDialog1"), saved);
         // The error box must come before the information box; fault captures its text.
         driver.answerBox(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &fault);
         driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        closeQuiz(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done() && driver.missed().isEmpty(),
                  qPrintable(driver.missed().join(u',')));
@@ -467,18 +571,15 @@
         setCount(3);
         const QString saved = dir.filePath(QStringLiteral("after-delete.txt"));
         ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [file](QWidget* w) {
+        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
             // The history and its side files are deleted while Form2 is open: after the quiz is
             // made, before 保存 is pressed.
-            for (const QString& end : {QString(), u"-wal"_qs, u"-shm"_qs})
-                QFile::remove(file + end);
+            removeHistoryFiles();
             QTest::mouseClick(static_cast<TForm2*>(w)->Button2, Qt::LeftButton);
         });
         driver.typeFileName(QStringLiteral("SaveDialog1"), saved);
         driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"));
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        closeQuiz(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done() && driver.missed().isEmpty(),
                  qPrintable(driver.missed().join(u',')));
